Locking the toolbar twice in a row loses the state of two of its buttons. The second lock stores the search button as disabled and hidden, so the next unlock leaves it hidden, and the lock button comes back with its disabled look. Callers therefore have to alternate lock and unlock strictly.

Let the toolbar accept repeated locks. A further lock should keep the state stored by the first, and one unlock should give it back. If a button has been shown again in the meantime, or is a different control, the new lock should store its current state. Strictly alternating calls should behave as they do now.

The lock hides two buttons whose earlier state matters: "SearchListBtn" and "LockBtn". For the first it stores the enabled and visible flags in `memory`, and for the second it stores the button state. Both are stored on every call with `locked` true, without asking whether the button is already hidden because of an earlier lock. The comment at the top admits this: the two calls have to alternate, because a second lock would store the hidden state as the one to give back.

Take a search button that is enabled and visible. The first lock stores true and true, then `Show(search, false)` clears both flags. A second lock under the present lines stores false and false, and the unlock writes those values back, so the button stays disabled and hidden. Under the new lines the second lock finds that `memory.search` is this control and that it is still not visible. It therefore leaves the stored true and true alone, and the unlock brings the button back.

The lock button fails less obviously. Suppose its state is 3 when the first lock comes. The lock stores 3 and disables the button, and `CButton::SetEnabled` then sets state 4, the disabled one. A second lock today stores 4. The unlock shows and enables the button, which sets state 0, and then `SetState` puts 4 on top, so an enabled button looks disabled. With the new check the record still holds 3 after the second lock, and 3 is what the unlock sets last.

The cause is that the record holds values but not whose values they are, nor whether they are still waiting to be given back. I add two pointers to `TToolbarMemory`, `search` and `lock`, set when a state is stored and cleared when it is given back. `HiddenByLock` then combines two conditions: the control is the one the record holds, and it is not visible. Only when both are true is the present state the lock's own doing, and only then does the lock skip the storing.

A single flag saying that the toolbar is locked would be simpler, but it is too coarse. If a lock is never followed by an unlock and the page is then built again, the flag would still be set, and the first lock on the new page would keep values that belong to the old buttons. Comparing the control avoids that in practice. The pointers may outlive their controls, so they are compared and never dereferenced. A new control could in theory reuse the old address, but it would also have to be hidden at its first lock for the stale record to matter, and I accept that remote case.

I also considered returning early from the whole function on a second lock. That would skip the other controls as well, including any that have become visible since the first lock, and hiding those again is useful. Counting locks is the other obvious design, but it changes what an unlock means: after two locks, the first unlock would have to leave everything hidden. Today one unlock is enough to show the inventory arrows again through `Show(control, !locked)`, and callers may rely on that. So one unlock still ends the lock, however many locks came before it.

The visibility condition covers a button that something else shows while the toolbar is locked. That state was chosen after the lock, so a further lock stores it, just as it does today. I test only visibility and not the enabled flag, because other code may change that flag alone on a hidden button; `DisableSearchListForSubGame` probably does so for the search button. If I also required the button to be disabled, such a change would make the next lock store a hidden button again, which is the very fault I want to remove.

A search button that was already hidden before the first lock is handled too. The first lock stores it as not visible and notes the control, the second keeps that, and the unlock leaves it hidden. An unlock without a preceding lock still writes whatever values the record has, which at the start are true, true and state 0. I keep that on purpose, because clearing the pointers does not touch the values.

I move the storing and the giving back into four small helpers beside the record, so that each store sits next to its check and `LockToolbar` only picks the direction. The order inside them matters and stays as it is. The lock button's state is read before the button is hidden and written after it is shown. The search button's two flags are set one by one, since `Show` would force both on. The comment at the top has to change as well, because the calls no longer need to alternate.

A test should lock twice and unlock once, with the search button first visible and then hidden beforehand, and expect the original flags both times. It should do the same for the lock button with state 3. Another case should show the search button between two locks, with its enabled flag off, and expect that newer state after the unlock. Plain alternating calls deserve a check as well, with a different button state in each round, so that a record kept too long would be noticed.

@@ -3,8 +3,8 @@
  * the toolbar, the player buttons and the match-three buttons. Lookups go through Control and
  * Child, which answer a missing parent with null, and Show skips null, so a page that lacks one
  * control still gets the rest. Locking the toolbar stores the state of the search and lock buttons
- * in one shared record and unlocking reads it back, so the two calls have to alternate: a second
- * lock in a row would store the hidden state as the one to give back.
+ * in one shared record and unlocking reads it back. The record also notes whose state it holds, so
+ * a second lock in a row keeps what the first one stored, and a single unlock gives it back.
  */
 #include "play/toolbar_helpers.h"
 
@@ -36,16 +36,58 @@
   control->SetVisible(on);
 }
 
-// What the lock hides and gives back exactly.
+// What the lock hides and gives back exactly. `search` and `lock` are the controls whose state waits
+// to be given back, null when none does; they are only compared, since the page may have gone.
 struct TToolbarMemory {
+  const CBaseGui* search = nullptr;
   bool searchEnabled = true;
   bool searchShown = true;
+  const CBaseGui* lock = nullptr;
   int lockState = 0;
 };
 TToolbarMemory memory;
 
 CBaseGui* InventoryControl() {
   return StandaloneInventory ? Control("inventory") : Child(Control("toolbar_panel"), "inventory");
+}
+
+// Whether the control is still hidden by an earlier lock: the record holds its state and nothing has
+// shown it since. Its present state is then not one to store.
+bool HiddenByLock(const CBaseGui* held, const CBaseGui* control) {
+  return control == held && !control->IsVisible();
+}
+
+void HideSearchButton(CBaseGui* search) {
+  if (!HiddenByLock(memory.search, search)) {
+    memory.search = search;
+    memory.searchEnabled = search->IsEnabled();
+    memory.searchShown = search->IsVisible();
+  }
+  Show(search, false);
+}
+
+void GiveBackSearchButton(CBaseGui* search) {
+  // The two flags are set one by one because the button may have been hidden or disabled before the
+  // lock; Show would force both on.
+  search->SetEnabled(memory.searchEnabled);
+  search->SetVisible(memory.searchShown);
+  memory.search = nullptr;
+}
+
+// The state is read before the button is hidden and written after it is shown, so the remembered
+// value is the last one set.
+void HideLockButton(CButton* lock) {
+  if (!HiddenByLock(memory.lock, lock)) {
+    memory.lock = lock;
+    memory.lockState = lock->GetState();
+  }
+  Show(lock, false);
+}
+
+void GiveBackLockButton(CButton* lock) {
+  Show(lock, true);
+  lock->SetState(memory.lockState);
+  memory.lock = nullptr;
 }
 
 }  // namespace
@@ -63,31 +105,20 @@
   }
   CBaseGui* panel = Control("toolbar_panel");
   if (CBaseGui* search = Child(panel, "SearchListBtn")) {
-    if (locked) {
-      memory.searchEnabled = search->IsEnabled();
-      memory.searchShown = search->IsVisible();
-      Show(search, false);
-    } else {
-      // The two flags are set one by one because the button may have been hidden or disabled
-      // before the lock; Show would force both on.
-      search->SetEnabled(memory.searchEnabled);
-      search->SetVisible(memory.searchShown);
-    }
+    if (locked)
+      HideSearchButton(search);
+    else
+      GiveBackSearchButton(search);
   }
   CBaseGui* inventory = InventoryControl();
   for (CBaseGui* control : {CMultiElement::GetInventoryBack(), Child(inventory, "Buttonleft"),
                             Child(inventory, "Buttonright"), Control("MainBackGround_1")})
     Show(control, !locked);
   if (auto* lock = dynamic_cast<CButton*>(Child(panel, "LockBtn"))) {
-    if (locked) {
-      // The state is read before the button is hidden and written after it is shown, so the
-      // remembered value is the last one set.
-      memory.lockState = lock->GetState();
-      Show(lock, false);
-    } else {
-      Show(lock, true);
-      lock->SetState(memory.lockState);
-    }
+    if (locked)
+      HideLockButton(lock);
+    else
+      GiveBackLockButton(lock);
   }
   if (TiegelTool* tool = GetTiegelTool()) {
     tool->SetButtonShown(!locked);
